The drop file tests read each sample board file in one form only. LF line ends, blanks after a value and a missing last line end are therefore not checked field by field for every sample. A serial caller in DORINFO or CHAIN.TXT, a local caller in DOOR.SYS and an alias request on DORINFO have no sample in the field table. The decimal and name readers shared with DOORFILE.VX are not tested directly. Please cover all of this, and check that short CHAIN.TXT and DORINFO files give no time limit, so that a regression in one format shows up.

The table test `FieldsOfEachKind` is the place where a drop file is compared field by field: name, line, port, socket, baud, minutes, colour, screen lines and node. At present its loop calls `ParseDropFile(c.kind, c.text, c.alias)` once per row, so each sample is read in exactly the form in which it is written down. The hand-built part of the DOOR.SYS sample ends its lines in `\r\n`, and the other samples in that block come from `Lines` without naming an end, so they probably use the same one.

The header of the parsers promises more than that. It says the files are read tolerantly, and it names LF or CR LF, trailing blanks and missing lines at the end, without limiting this to one format. The tests should hold every kind to this promise, because each kind has its own parser and a mistake in one of them need not appear in the others.

A trailing blank shows why this matters. The DOOR.SYS sample has `GR` on the line that turns colour on, and the row expects `ansi` to be 1. If that parser compared the raw line with `GR`, a board that writes `GR` followed by a space would lose its colours. The present loop never passes such a text, so it would stay green. With the new forms the same row also reads `GR` plus a space and still expects 1.

The obvious alternative is to add more rows by hand, one for each combination of kind and form. That would multiply the table, and the copied samples could drift apart. Deriving the forms from the text in each row keeps one source of truth: the expected fields stay in the row, and the loop states that the form of the line ends must not change them. Rows added later get the same treatment without further work.

I use four forms: CR LF, LF, a blank followed by LF, and the row's text with its last end removed. The first three rewrite every line end, so it does not matter which end a row was written with. The fourth matters most where the last line carries a checked value. In the DOOR.SYS sample that line is the alias, so a parser that accepted only terminated lines would fail to give `Bobby` for the alias row.

Two small helpers in the anonymous namespace build these texts. One drops each `\r` and replaces each `\n` with the requested end. That is safe because the samples contain CR only as part of a line end. The other cuts everything after the last byte that is neither CR nor LF. It would also remove empty lines at the end of a text, which is harmless here because the samples end in a line with a value, and its comment says so.

With four readings per row, a failure message that names only the row is no longer enough. I put the form into a `SCOPED_TRACE`, which adds it to each failure inside the inner loop. The existing messages with `c.what` can then stay as they are, and so can every comparison.

The second gap is in the rows themselves. The DOOR.SYS sample is always at `COM2:`, the DORINFO sample is always at `COM0`, and the CHAIN.TXT sample always has 0 for remote and 0 for the port. So the table checks DOOR.SYS only for a serial caller and the other two only for a local one. To reach the opposite case without copying whole samples, I turn the three texts into lambdas that take the values that differ. The constants `doorSys`, `dorinfo` and `chain` remain, built with today's values, so the rows that use them need no change.

For DORINFO, the present sample has `COM0` with `0 BAUD,N,8,1` and gives a local line, port 0 and baud 0. The new row passes `COM3` with `9600 BAUD,N,8,1` and expects a serial line, port 3 and baud 9600. I avoid 2400 on purpose, because `DoorInfo` starts with a baud rate of 2400, and a parser that skipped the line would then pass by accident. The CHAIN.TXT row uses remote 1, baud 9600 and port 2 for the same reason.

The DOOR.SYS row with `COM0:` expects a local line and port 0, while baud 19200, 45 minutes, 40 screen lines and node 4 match the serial row. Port 0 stands for a local visit in `DoorInfo`, so this is the documented meaning. One more row asks DORINFO for an alias. The header says the alias is used where the kind has one, and DORINFO lists only a first and a last name, so the result must still be the full name.

Files that end early deserve one more check. The short CHAIN.TXT text stops after the caller's name, and its test so far looks at the name and the line but not at the time. The seconds stand on line 16 of that format, so the default of -1, no limit, has to apply. The DORINFO text with the long name also stops well before its minutes on line 12. If either parser read an absent line as 0, the caller would have no time left at all, which is a bad way for a tolerant reader to fail. Both tests now pin -1.

`DecimalValue`, `NameCharacters` and `CallerNameFrom` are declared in the same header and shared with the reader of DOORFILE.VX, so direct tests pay off twice. For numbers the rules are leading blanks, a sign, then digits up to the first other byte, and 0 when nothing can be read. `1800.50` must give 1800, `12 34` must give 12 and `COM2` must give 0. I leave out a leading plus, because the header speaks only of a sign and does not say which ones.

Saturation needs some care, since the header does not say at which value it stops. I therefore do not assert a particular maximum. The text `18446744073709551617` is 2 to the power of 64 plus 1, so unsigned 64-bit arithmetic that wraps would return 1. The test requires the result to be at least that of `99999999`, and it requires the mirrored condition for the negative text. This catches wrapping without fixing a limit that nobody has documented.

For names, the tests separate the two functions: `NameCharacters` turns a tab into a space and drops control bytes but leaves outer blanks alone, while `CallerNameFrom` also trims them and cuts to 31 characters. The boundary is pinned from both sides: 31 characters come back whole, with or without blanks after them, and a 32nd character is cut. I do not test a blank that lands exactly on the cut, because the header does not settle whether it stays. All the new expectations follow from the documented rules or from values already checked in these tests, so the parsers themselves should need no change.

@@ -21,6 +21,27 @@
     for (const char* line : lines)
         text += std::string(line) + end;
     return text;
+}
+
+// The same lines with another end after each of them. The samples hold a CR only as part of a line
+// end, so every CR can go.
+std::string WithLineEnds(const std::string& text, const char* end)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += end;
+        else if (c != '\r')
+            result += c;
+    }
+    return result;
+}
+
+// The text without the end of its last line. Empty lines at the end would go too, so the last line
+// must have a value.
+std::string WithoutLastEnd(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
 }
 
 TEST(DropFileKind, ByFileNameInAnyCase)
@@ -51,7 +72,8 @@
         EXPECT_EQ(DropFileKindOf(c.path), c.kind) << c.path;
 }
 
-// What each kind gives a visit, from files as the boards write them.
+// What each kind gives a visit, from files as the boards write them. Every file is read with
+// different line ends, which must not change any field.
 TEST(DropFiles, FieldsOfEachKind)
 {
     struct Case {
@@ -67,17 +89,26 @@
     };
     const std::string door32 = Lines({"2", "5", "38400", "BBS", "12", "Ann Caller", "Zorg", "50",
                                       "45", "1", "3"});
-    const std::string doorSys = [] {
-        std::string t = Lines({"COM2:", "19200", "8", "4", "19200", "Y", "Y", "Y", "Y", "Bob Player", "Town",
+    // These three take the values that say where the caller is, so that a local and a serial visit
+    // can share the rest of the file.
+    const auto doorSysAt = [](const char* port) {
+        std::string t = Lines({port, "19200", "8", "4", "19200", "Y", "Y", "Y", "Y", "Bob Player", "Town",
                                "555", "555", "pw", "10", "3", "01/01/94", "2700", "45", "GR", "40"});
         for (int i = 22; i <= 35; ++i)
             t += "x\r\n";
         return t + "Bobby\r\n";
-    }();
-    const std::string dorinfo = Lines({"My BBS", "Sy", "Sop", "COM0", "0 BAUD,N,8,1", "0", "CAROL", "CALLER",
-                                       "Town", "1", "30", "20", "-1"});
-    const std::string chain = Lines({"7", "Dee", "Dee Caller", "", "21", "F", "100", "01/01/94", "80", "25",
-                                     "50", "0", "0", "1", "0", "1800.50", "g", "d", "l", "38400", "0"});
+    };
+    const auto dorinfoAt = [](const char* port, const char* baud) {
+        return Lines({"My BBS", "Sy", "Sop", port, baud, "0", "CAROL", "CALLER",
+                      "Town", "1", "30", "20", "-1"});
+    };
+    const auto chainAt = [](const char* remote, const char* baud, const char* port) {
+        return Lines({"7", "Dee", "Dee Caller", "", "21", "F", "100", "01/01/94", "80", "25",
+                      "50", "0", "0", "1", remote, "1800.50", "g", "d", "l", baud, port});
+    };
+    const std::string doorSys = doorSysAt("COM2:");
+    const std::string dorinfo = dorinfoAt("COM0", "0 BAUD,N,8,1");
+    const std::string chain = chainAt("0", "38400", "0");
     // A format that does not give the number of screen lines yields 25. The same text is parsed
     // with and without the alias flag, and only the name may differ.
     const Case cases[] = {
@@ -92,20 +123,39 @@
         {"DORINFO local", DropFileKind::DorInfo, false, dorinfo, "CAROL CALLER", DoorLine::Local, 0, -1, 0, 20, 1, 25, 0},
         {"CHAIN.TXT", DropFileKind::ChainTxt, false, chain, "Dee Caller", DoorLine::Local, 0, -1, 38400, 30, 1, 25, 0},
         {"CHAIN.TXT alias", DropFileKind::ChainTxt, true, chain, "Dee", DoorLine::Local, 0, -1, 38400, 30, 1, 25, 0},
+        {"DOOR.SYS local", DropFileKind::DoorSys, false, doorSysAt("COM0:"), "Bob Player", DoorLine::Local, 0, -1, 19200, 45, 1, 40, 4},
+        {"DORINFO has no alias", DropFileKind::DorInfo, true, dorinfo, "CAROL CALLER", DoorLine::Local, 0, -1, 0, 20, 1, 25, 0},
+        {"DORINFO serial", DropFileKind::DorInfo, false, dorinfoAt("COM3", "9600 BAUD,N,8,1"), "CAROL CALLER",
+         DoorLine::Serial, 3, -1, 9600, 20, 1, 25, 0},
+        {"CHAIN.TXT serial", DropFileKind::ChainTxt, false, chainAt("1", "9600", "2"), "Dee Caller",
+         DoorLine::Serial, 2, -1, 9600, 30, 1, 25, 0},
+    };
+    struct Form {
+        const char* what;
+        std::string text;
     };
     for (const Case& c : cases) {
-        DoorInfo info = ParseDropFile(c.kind, c.text, c.alias);
-        EXPECT_TRUE(info.found) << c.what << ": " << info.problem;
-        EXPECT_EQ(info.callerName, c.name) << c.what;
-        EXPECT_EQ(info.line, c.line) << c.what;
-        EXPECT_EQ(info.port, c.port) << c.what;
-        EXPECT_EQ(info.socket, c.socket) << c.what;
-        EXPECT_EQ(info.baud, c.baud) << c.what;
-        EXPECT_EQ(info.timeLimit, c.minutes) << c.what;
-        EXPECT_EQ(info.ansi, c.ansi) << c.what;
-        EXPECT_EQ(info.ibm, c.ansi) << c.what << ": the IBM set goes with ANSI";
-        EXPECT_EQ(info.screenLines, c.lines) << c.what;
-        EXPECT_EQ(info.node, c.node) << c.what;
+        const Form forms[] = {
+            {"CR LF", WithLineEnds(c.text, "\r\n")},
+            {"LF", WithLineEnds(c.text, "\n")},
+            {"a blank after each value", WithLineEnds(c.text, " \n")},
+            {"no end after the last line", WithoutLastEnd(c.text)},
+        };
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.what);
+            DoorInfo info = ParseDropFile(c.kind, form.text, c.alias);
+            EXPECT_TRUE(info.found) << c.what << ": " << info.problem;
+            EXPECT_EQ(info.callerName, c.name) << c.what;
+            EXPECT_EQ(info.line, c.line) << c.what;
+            EXPECT_EQ(info.port, c.port) << c.what;
+            EXPECT_EQ(info.socket, c.socket) << c.what;
+            EXPECT_EQ(info.baud, c.baud) << c.what;
+            EXPECT_EQ(info.timeLimit, c.minutes) << c.what;
+            EXPECT_EQ(info.ansi, c.ansi) << c.what;
+            EXPECT_EQ(info.ibm, c.ansi) << c.what << ": the IBM set goes with ANSI";
+            EXPECT_EQ(info.screenLines, c.lines) << c.what;
+            EXPECT_EQ(info.node, c.node) << c.what;
+        }
     }
 }
 
@@ -124,6 +174,7 @@
     EXPECT_TRUE(chain.found);
     EXPECT_EQ(chain.callerName, "Dee Caller");
     EXPECT_EQ(chain.line, DoorLine::Local);
+    EXPECT_EQ(chain.timeLimit, -1) << "no seconds line: no limit";
 
     // The first name alone has 32 characters, so the limit of 31 cuts its last letter and leaves
     // nothing of the second name.
@@ -132,6 +183,7 @@
     EXPECT_EQ(longName.callerName, "Maximilian-Alexander-Bartholome");
     EXPECT_EQ(longName.callerName.size(), 31u);
     EXPECT_EQ(longName.port, 1);
+    EXPECT_EQ(longName.timeLimit, -1) << "no minutes line: no limit";
 }
 
 // Numbers a board gets wrong: time left below zero is none left, beyond
@@ -225,6 +277,43 @@
     }
 }
 
+// The readers of single values, which the reader of DOORFILE.VX uses too.
+TEST(DropFileValues, DecimalValue)
+{
+    struct Case {
+        const char* text;
+        long long value;
+    };
+    const Case cases[] = {
+        {"42", 42},        {"  42", 42},          {"-5", -5}, {" -5", -5}, {"007", 7},
+        {"1800.50", 1800}, {"19200 BAUD", 19200}, {"12 34", 12},
+        {"COM2", 0},       {"  ", 0},             {"-", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecimalValue(c.text), c.value) << "'" << c.text << "'";
+
+    // 2 to the power of 64, plus 1: a value that wraps would come back as 1. Where the value stops
+    // is left open; it must only not fall behind a smaller number.
+    EXPECT_GE(DecimalValue("18446744073709551617"), DecimalValue("99999999"));
+    EXPECT_LE(DecimalValue("-18446744073709551617"), DecimalValue("-99999999"));
+}
+
+TEST(DropFileValues, Names)
+{
+    EXPECT_EQ(NameCharacters("Ann\tCaller"), "Ann Caller");
+    EXPECT_EQ(NameCharacters("Ann\x01 Caller\x1B"), "Ann Caller");
+    EXPECT_EQ(NameCharacters(" Ann "), " Ann ") << "blanks around the name stay";
+
+    EXPECT_EQ(CallerNameFrom("\t Ann\tCaller \t"), "Ann Caller");
+    EXPECT_TRUE(CallerNameFrom(" \t ").empty());
+
+    // 31 characters are kept whole, and a 32nd one is cut.
+    const std::string longest(31, 'x');
+    EXPECT_EQ(CallerNameFrom(longest), longest);
+    EXPECT_EQ(CallerNameFrom(longest + "  "), longest);
+    EXPECT_EQ(CallerNameFrom(longest + "y"), longest);
+}
+
 // A huge file is read only as far as a drop file goes.
 TEST(DropFiles, HugeFileReadsItsFirstLines)
 {
